In the fourth quarter's 24Q return, the salary details do not always agree with the deductee rows about who an employee is. Someone whose payments were stored with spaces around the id gets a separate salary row for each spelling, and the spaced one has no PAN and no name even when the register holds them. Someone deleted from the register who was last paid before January has no name at all. Each employee paid in the year should have one salary row with the whole year's totals, and those deleted should carry the name they were last paid under. The other quarters' returns should stay as they are.

The return has two lists, and they identify an employee differently. `deducteesOf` trims `payment.employeeId` before it does anything with it, and `Staff` stores its keys trimmed, so a deductee row finds its record whatever spaces the payment was stored with. `salaryDetailsOf` takes its ids from the keys of `PaymentStore::yearToDateOf`, which is declared to give totals by id as stored, and it passes each key on without trimming it.

An example shows what follows. Employee 12 is on the register with a valid PAN. Some payments of the year are stored under "12" with a gross of 600,000, and others under " 12" with a gross of 200,000. Under the present lines the loop over `paid` sees two keys. The key "12" finds the record. The key " 12" does not, because the register is keyed by "12", and `namesAsPaid.value` misses as well, because the deductee rows carry the trimmed id. The result is a second salary row with an empty PAN and an empty name, for someone the register holds.

The amounts are wrong too. The year's tax is worked out for each row, and each row probably takes the standard deduction once. With a deduction of 75,000 and no other income, the two rows have taxable incomes of 525,000 and 125,000, which is 650,000 together. One row over the whole 800,000 has 725,000. Since tax is charged by slabs, splitting the year also lowers the rates applied, so the difference between tax and TDS cannot be trusted on either row.

The second problem concerns names. When an employee has been deleted from the register, the name has to come from a payment. `salaryDetailsOf` takes it from the quarter's deductee rows and from nowhere else, as its comment admits with "if they were". Someone paid from April to October and then deleted has a year-to-date total but no row in January to March. `namesAsPaid.value` then gives an empty string, and the salary row shows an id alone, just where the operator needs a name to trace the missing PAN.

Both faults have one cause: the identity of an employee is settled separately in two functions, from two kinds of key. I could trim the key at the `personOf` call, but that repairs only the lookup. Two totals would still give two rows, now with the same PAN and each with half the salary. The totals have to be added up under the trimmed id before any row is made.

So I put the reading of both lists into one class, `ReturnReader`, which holds the database, the register, the date reader and the names met on payments. `deducteesOf` and `salaryDetailsOf` already pass the same database and `Staff` around, and the second receives the first one's rows only to collect names from them. With the names kept in the reader, `personOf` needs nothing but an id, and both lists use the same lookup.

`paidInYear` does the merging. It still calls `yearToDateOf` once for the whole year and adds each total into a hash under the trimmed id. I add the provident fund along with the gross and the TDS, although I expect the salary rows use only the last two, because a `YearToDate` with one silently empty member would mislead whoever reads it next. The `Money` sums are exact to the paisa, so merging introduces no rounding.

For the names I considered reading all twelve months of payments. That would make every fourth quarter pay for a rare case, as the year's totals come from a single call today. Instead `nameThoseGone` first collects the ids that are neither on the register nor already named by the quarter. If there are none, it reads no further payments. Otherwise it goes backwards through the nine months before the quarter, December first, and starts no further month once everyone is named.

Going backwards gives the name last paid under. Suppose employee 31 was paid as "A. Rao" in May and as "Anita Rao" in October, and has since been deleted. The present lines give an empty name. The new lines find nothing for 31 in December and November, take "Anita Rao" from October, drop 31 from the set of unnamed ids and stop if nobody else is left, so May is never read.

The choice of name within the quarter must not move. Today a deductee row takes the name on the month's first payment for that employee, and the last row in the return's order decides the name in the salary details. Employees gone from the register have no PAN, so their rows are ordered by month, and the last row is the latest month's. In the reader, the first payment of each month overwrites the remembered name, and the months are read in order, so the same name wins. It is stored just before `personOf` is called, so a month's row still shows that month's own name.

That makes call order matter: `deductees` must run before `salaryDetails`, or the quarter's names would be missing. `quarterlyReturn` already works in that order, and I state the requirement at the declaration. The months to search are the first `(quarters - 1) * monthsPerQuarter` of the year. This is right because the salary details are made for the fourth quarter alone.

I also split the month's summing into `deducteesOfMonth`. The hash from id to row is meant to start empty for each month, and as a local of a function for one month it cannot do otherwise. The summing itself stays the same: taxable gross, TDS counted as nothing where none is stored, and the latest readable date of payment. The sort that follows is untouched, so the deductee rows come out in the same order in every quarter.

Failures keep their order as well. The register and the quarter's payments are read first, then the income tax rules, and only then the year's totals, so a year without rules still fails before any of the added work. The comment on the final sort says that each employee appears once in the totals. That is not strictly true today, but it becomes true through the merging, and I word it to say so.

A test should store one employee's payments under "12" and " 12" and expect a single salary row with the PAN, the register's name and the summed gross and TDS. A second should delete an employee last paid in October under a changed name, and expect that name in the salary details and in the summary's list of those without a PAN. A third should pay a deleted employee in both October and February under different names and expect February's, which pins that the quarter still takes precedence.

@@ -1,9 +1,11 @@
 /*
- * Reads a quarter's 24Q return from the payments stored and writes it as a workbook. Staff reads
- * the employee register once and is shared by deducteesOf, which sums each employee's payments a
- * month at a time. In the fourth quarter only, Staff also serves salaryDetailsOf, which projects
- * each employee's year from their year-to-date totals. write runs quarterlyReturn, summaryOf and
- * writeWorkbook in that order and refuses an empty return before any file is written.
+ * Reads a quarter's 24Q return from the payments stored and writes it as a workbook. ReturnReader
+ * reads the employee register once, sums each employee's payments of the quarter a month at a
+ * time and remembers the name each was last paid under. In the fourth quarter only, it also
+ * projects each employee's year from their year-to-date totals, added up under the trimmed id,
+ * and looks in the months before the quarter for the names of those gone from the register. write
+ * runs quarterlyReturn, summaryOf and writeWorkbook in that order and refuses an empty return
+ * before any file is written.
  */
 #include "quarterly24q.h"
 
@@ -50,6 +52,9 @@
             mRowOf.insert(mStore.storedText(row, idField).trimmed(), row);
     }
 
+    // Whether the register has the employee of this trimmed id, without reading their record.
+    bool holds(const QString &id) const { return mRowOf.contains(id); }
+
     // None for an employee deleted from the register since they were paid.
     std::optional<Employee> find(const QString &id) const
     {
@@ -62,8 +67,8 @@
     QHash<QString, int> mRowOf;
 };
 
-// Who a row is about: their record's name and PAN, or the name they were
-// paid under when the register no longer holds them.
+// Who a row is about: their record's name and PAN, or, when the register no
+// longer holds them, the name they were paid under. The id is trimmed.
 struct Person
 {
     QString id;
@@ -81,12 +86,41 @@
     return verdict.problem.isEmpty() ? verdict.stored : QString();
 }
 
+// Reads the return's two lists. Both go by the trimmed id and both ask personOf who it is, so
+// that an employee is the same one in each.
+class ReturnReader
+{
+public:
+    explicit ReturnReader(const Database &database) : mDatabase(database), mStaff(database) {}
+
+    // A row per employee and month paid. The months are given in the year's order, as the name
+    // paid under in a later month takes the place of an earlier month's.
+    QList<Deductee> deductees(const QStringList &months);
+    // A row per employee paid in the year. Called for the fourth quarter, after its deductees
+    // are read: the names paid under in it are then known.
+    QList<SalaryDetails> salaryDetails(const QString &financialYear);
+
+private:
+    Person personOf(const QString &id) const;
+    QList<Deductee> deducteesOfMonth(const QString &month);
+    QHash<QString, PaymentStore::YearToDate> paidInYear(const QStringList &months) const;
+    void nameThoseGone(const QHash<QString, PaymentStore::YearToDate> &paid,
+                       const QStringList &earlierMonths);
+
+    const Database &mDatabase;
+    const Staff mStaff;
+    const StoredDates mDates;
+    // By trimmed id, the name on the employee's first payment of the latest month read in which
+    // they were paid.
+    QHash<QString, QString> mNamesAsPaid;
+};
+
 // When the register still holds the id, the name comes from the record as it now stands, even
 // where it changed since the payment; otherwise the PAN stays empty and the name is the one paid
-// under.
-Person personOf(const Staff &staff, const QString &id, const QString &nameAsPaid)
-{
-    Person person{id, {}, nameAsPaid, staff.find(id)};
+// under, as the payments read so far give it.
+Person ReturnReader::personOf(const QString &id) const
+{
+    Person person{id, {}, mNamesAsPaid.value(id), mStaff.find(id)};
     if (person.record) {
         person.pan = validPan(person.record->pan);
         person.name = person.record->name;
@@ -106,34 +140,40 @@
     return std::tuple(!pan.isEmpty(), whole ? number : -1, id);
 }
 
-QList<Deductee> deducteesOf(const Database &database, const QStringList &months,
-                            const Staff &staff)
-{
-    const StoredDates dates;
+// Several payments of the month, arrears among them, add into the employee's one row.
+QList<Deductee> ReturnReader::deducteesOfMonth(const QString &month)
+{
     QList<Deductee> rows;
-    for (const QString &month : months) {
-        // rowOf starts empty for each month, so an employee paid in two months of the quarter has
-        // a row for each, while several payments of one month, arrears among them, add into one
-        // row.
-        QHash<QString, qsizetype> rowOf;
-        for (const Payment &payment : PaymentStore::paymentsOf(database, month)) {
-            const QString id = payment.employeeId.trimmed();
-            auto found = rowOf.constFind(id);
-            if (found == rowOf.cend()) {
-                const Person person = personOf(staff, id, payment.name);
-                found = rowOf.insert(id, rows.size());
-                rows.append({id, person.pan, person.name, {}, {}, {}, month});
-            }
-            Deductee &row = rows[*found];
-            row.amountPaid += payment.taxableGross();
-            // A payment stored without TDS adds nothing to the tax deducted, yet its taxable gross
-            // still counts.
-            row.taxDeducted += payment.tds.value_or(Money());
-            const std::optional<QDate> paidOn = dates.read(payment.date.trimmed());
-            if (paidOn && (!row.paidOn.isValid() || *paidOn > row.paidOn))
-                row.paidOn = *paidOn;
+    QHash<QString, qsizetype> rowOf;
+    for (const Payment &payment : PaymentStore::paymentsOf(mDatabase, month)) {
+        const QString id = payment.employeeId.trimmed();
+        auto found = rowOf.constFind(id);
+        if (found == rowOf.cend()) {
+            // Remembered before personOf asks, so that the row of someone gone from the register
+            // has the name of this month's payment.
+            mNamesAsPaid.insert(id, payment.name);
+            const Person person = personOf(id);
+            found = rowOf.insert(id, rows.size());
+            rows.append({id, person.pan, person.name, {}, {}, {}, month});
         }
-    }
+        Deductee &row = rows[*found];
+        row.amountPaid += payment.taxableGross();
+        // A payment stored without TDS adds nothing to the tax deducted, yet its taxable gross
+        // still counts.
+        row.taxDeducted += payment.tds.value_or(Money());
+        const std::optional<QDate> paidOn = mDates.read(payment.date.trimmed());
+        if (paidOn && (!row.paidOn.isValid() || *paidOn > row.paidOn))
+            row.paidOn = *paidOn;
+    }
+    return rows;
+}
+
+QList<Deductee> ReturnReader::deductees(const QStringList &months)
+{
+    // An employee paid in two months of the quarter has a row for each.
+    QList<Deductee> rows;
+    for (const QString &month : months)
+        rows += deducteesOfMonth(month);
     // A month's rows together, as its deposit of the tax is.
     std::stable_sort(rows.begin(), rows.end(), [](const Deductee &a, const Deductee &b) {
         // Rows without a PAN come first across all months; the others group by the month's text
@@ -177,28 +217,64 @@
     return details;
 }
 
+// The year's totals by trimmed id. The payments store keeps a total for each id as stored, so an
+// employee paid under "12" and " 12" has two there; they are one employee, whose tax is worked
+// out on the whole year.
+QHash<QString, PaymentStore::YearToDate> ReturnReader::paidInYear(const QStringList &months) const
+{
+    const QHash<QString, PaymentStore::YearToDate> asStored =
+        PaymentStore::yearToDateOf(mDatabase, months.first(), months.last());
+    QHash<QString, PaymentStore::YearToDate> paid;
+    paid.reserve(asStored.size());
+    for (auto year = asStored.cbegin(); year != asStored.cend(); ++year) {
+        PaymentStore::YearToDate &total = paid[year.key().trimmed()];
+        total.gross += year->gross;
+        total.tds += year->tds;
+        total.providentFund += year->providentFund;
+    }
+    return paid;
+}
+
+// Finds the names of those paid in the year whom neither the register nor the quarter's payments
+// name. Usually there are none, and no payment is read.
+void ReturnReader::nameThoseGone(const QHash<QString, PaymentStore::YearToDate> &paid,
+                                 const QStringList &earlierMonths)
+{
+    QSet<QString> unnamed;
+    for (auto year = paid.cbegin(); year != paid.cend(); ++year) {
+        if (!mStaff.holds(year.key()) && !mNamesAsPaid.contains(year.key()))
+            unnamed.insert(year.key());
+    }
+    // The latest month first, so that the name found is the one last paid under; no further month
+    // is read once everyone has a name.
+    for (auto month = earlierMonths.crbegin();
+         month != earlierMonths.crend() && !unnamed.isEmpty(); ++month) {
+        for (const Payment &payment : PaymentStore::paymentsOf(mDatabase, *month)) {
+            const QString id = payment.employeeId.trimmed();
+            // Taken out at the month's first payment, as a deductee row is named by it.
+            if (unnamed.remove(id))
+                mNamesAsPaid.insert(id, payment.name);
+        }
+    }
+}
+
 // Everyone paid in the year; the name of one deleted from the register
-// since is the one they were paid under in the quarter, if they were.
-QList<SalaryDetails> salaryDetailsOf(const Database &database, const QString &financialYear,
-                                     const Staff &staff, const QList<Deductee> &quarter)
-{
-    // The rules are read before any payment, so a year without income tax rules fails first.
-    const IncomeTaxRules rules = incomeTaxRulesFor(database, financialYear);
+// since is the one they were last paid under in it.
+QList<SalaryDetails> ReturnReader::salaryDetails(const QString &financialYear)
+{
+    // The rules are read before the year's totals, so a year without income tax rules fails
+    // before they are summed.
+    const IncomeTaxRules rules = incomeTaxRulesFor(mDatabase, financialYear);
     const QStringList months = monthsOfFinancialYear(financialYear);
-    QHash<QString, QString> namesAsPaid;
-    // Where an employee has rows in several months, the name of the last row in the return's order
-    // is kept; an id not paid in the quarter maps to an empty name.
-    for (const Deductee &row : quarter)
-        namesAsPaid.insert(row.employeeId, row.name);
-    const QHash<QString, PaymentStore::YearToDate> paid =
-        PaymentStore::yearToDateOf(database, months.first(), months.last());
+    const QHash<QString, PaymentStore::YearToDate> paid = paidInYear(months);
+    // The months of the three quarters before the fourth, whose own names are known.
+    nameThoseGone(paid, months.mid(0, (quarters - 1) * monthsPerQuarter));
     QList<SalaryDetails> details;
     details.reserve(paid.size());
     for (auto year = paid.cbegin(); year != paid.cend(); ++year)
-        details.append(salaryOf(personOf(staff, year.key(), namesAsPaid.value(year.key())),
-                                year.value(), rules));
-    // Each employee appears once in the year's totals, so orderKey's id never ties and the
-    // unstable sort still gives one order.
+        details.append(salaryOf(personOf(year.key()), year.value(), rules));
+    // paidInYear gives each employee one total, so orderKey's id never ties and the unstable sort
+    // still gives one order.
     std::sort(details.begin(), details.end(), [](const SalaryDetails &a, const SalaryDetails &b) {
         return orderKey(a.pan, a.employeeId) < orderKey(b.pan, b.employeeId);
     });
@@ -240,14 +316,14 @@
     const QString refusal = refusalOf(financialYear, QString::number(quarter));
     if (!refusal.isEmpty())
         throw Failure(u"no quarter"_s, Failure::Kind::Other, refusal);
-    const Staff staff(database);
+    ReturnReader reader(database);
     Return quarterly{financialYear, quarter, {}, {}};
-    quarterly.deductees = deducteesOf(database, monthsOf(financialYear, quarter), staff);
+    quarterly.deductees = reader.deductees(monthsOf(financialYear, quarter));
     // Only the fourth quarter reads the year's totals and the income tax rules; other quarters
-    // leave the salary details empty.
+    // leave the salary details empty. The deductees come first, as the reader takes from them the
+    // names of those gone from the register.
     if (quarter == quarters)
-        quarterly.salaryDetails =
-            salaryDetailsOf(database, financialYear, staff, quarterly.deductees);
+        quarterly.salaryDetails = reader.salaryDetails(financialYear);
     return quarterly;
 }
 
